A line whose block nests very deeply can exhaust the call stack. Its complete name, its complete target types, its source id, the check for nested declarations, `clone()`, `unbind()` and the final release of the line each take more stack for every level of nesting, so an attribute tree that is deep enough crashes the process instead of giving an answer. These operations should use an amount of stack that does not depend on how deeply the lines are nested. Results must stay as they are: same names, same order of segments, types and members, same owners in a clone.

The lines of this class form a tree. Enclosing lines are reached through `owners().declaration`, and nested ones through the members of the block. The operations named in the task walk that tree by calling themselves, or each other, once per level. That is fine for the few levels a person writes by hand, but nothing in these functions bounds the depth, and a converter or a generated model can build lines with any amount of nesting.

Upward, the pattern is plain. `collectCompleteTargetSegments` and `collectCompleteTargetTypes` first call themselves on the owning declaration and then append their own part. `completeTargetSegmentsAsString` asks the declaration for its string and adds a dot and the own segments. `getSourceIdOrDefault` passes the declaration to `sourceIdOfOwners`, which calls `getSourceIdOrDefault` on it when neither a document nor a model is set.

Downward, `hasNestedDeclarations` calls itself on each member that is not itself a nested declaration, `clone()` calls `m->clone()` for each member, and `unbind()` calls `m->unbind()`. The least obvious case is release. The block comes from `makeNode<Block>()` with no cleanup of its own, so destroying it destroys the members, each member destroys its own block, and so on to the innermost line.

Take a chain of 100,000 lines, each with the one segment `a` and each owned by the line around it. Asking the innermost one for `completeTargetSegmentsAsString()` under the present code opens 100,000 calls before the outermost one returns its lexeme, and each holds at least one string while it waits. On a typical default stack of a few megabytes that probably overflows. With the climb written as a loop, the same question fills a vector with 99,999 pointers, reverses it and appends into one string, all from a single frame of this function.

For the upward queries I want one small helper that gives the enclosing lines, outermost first. Leaving the line itself out of that list matters for cost: a line directly in a model or document has no enclosing declaration, so the vector stays empty and allocates nothing. The two collecting functions then append each enclosing line's part and afterwards their own, as before.

A shallow example shows that the results agree. For `c.d` inside `b` inside `a`, the present string code computes "a", then "a" + "." + "b", then "a.b" + "." + "c.d". The new loop appends "a", ".", "b", "." and finally "c.d". Both give "a.b.c.d". The collected segments are a, b, c, d in both. The shortcut that returns the single lexeme of a line without an enclosing one stays, now guarded by the empty list.

The source id needs no list, because only one line on the way up can answer. I climb while a line has neither document nor model but does have a declaration, and then call `sourceIdOfOwners` with the owners of the line where the climb stops. At that point either the document or model is set, which is checked before the declaration, or there is no declaration at all and the result is empty. The order of preference is unchanged, and the shared function keeps its signature for annotations.

`hasNestedDeclarations` becomes a loop over lines still to be looked into. The order of visiting differs from today once there are several branches, but the answer is only whether some line below is a nested declaration, and `isNestedDeclaration` has no side effects, so the order cannot show. A line without members returns before anything is allocated, which keeps the common case as cheap as it is now.

`clone()` needs the most care. I split it into copying one line with its annotations, type, owners and value, and a loop that fills the blocks. Each pending entry pairs an original line with its finished copy, so when its members are copied the new owner already exists, and `setOwningDeclaration(copy)` does what it does today. Within one block the members are copied and appended in source order. Which block is filled next depends on the stack of pending entries, but that does not affect the order inside any of them. An empty block is still copied as an empty block.

In `unbind()` raw pointers are enough for the pending lines. A nested line is held by the block of the line around it, and unbinding leaves blocks in place, so dropping `owners_` along the way does not free a line that is still waiting, provided the caller holds the first one. The present recursion relies on the same assumption. The work per line stays the same: owners, target types, type, annotations and value.

For release I considered having `unbind()` empty the blocks, but the comment there promises that an unbound line can still be read as written. Instead, `block()` can allocate a type derived from `Block` whose destructor takes the members into a list and releases them one at a time. Before a line dies, its own members move to that list, so the line's block has nothing nested left to destroy. The shared pointer remembers how to destroy the derived type, so the type of `block_` does not change.

That destructor must not take apart a line that someone else still holds. The test is `use_count() != 1`: such a line keeps its block and merely loses one reference. For a line held only by the list, nobody else can read the block, so moving the members out is unobservable. The price is that growing the list can allocate during destruction, and an allocation failure there would terminate the process. I accept that, since it happens only when a released line has members of its own.

I could have set a nesting limit instead, but then a valid tree would be rejected, and these functions have no way to report that. The file already follows `becomes` chains with a loop, so loops fit its style. Deeply nested values are a separate matter: `value_->clone()` and `value_->unbind()` probably descend by recursion in the expression classes, and this change leaves that alone.

Tests should build a chain of perhaps 100,000 lines with `create`, `appendToMembers` and `setOwningDeclaration`, ask the innermost line for its name, segments, types and source id, and ask the outermost for nested declarations. Then they should clone the chain, check owners while walking down, unbind both trees and let them go. A small tree with two or more members per block should pin the member order in the clone, and another should keep a pointer to a nested line while its enclosing line is released and check that its members are still there. The walks in the test must themselves be loops.

@@ -8,8 +8,11 @@
  */
 #include <tavrin/VarAssignment.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include <tavrin/Annotation.h>
 #include <tavrin/Document.h>
@@ -51,7 +54,24 @@
 // Allocates on first use, so it is for writers; readers test block_ themselves and leave a line
 // without a block as it is.
 VarAssignment::Block& VarAssignment::block() {
-  if (!block_) block_ = makeNode<Block>();
+  // Releases the nested lines one by one: destroying them within each other would take stack for
+  // every level of nesting.
+  struct FlatReleasedBlock : Block {
+    ~FlatReleasedBlock() {
+      auto pending = std::move(members);
+      while (!pending.empty()) {
+        auto line = std::move(pending.back());
+        pending.pop_back();
+        // A line that is held elsewhere too lives on and keeps its members.
+        if (line.use_count() != 1 || !line->hasMembers()) continue;
+        auto& nested = line->block_->members;
+        pending.insert(pending.end(), std::make_move_iterator(nested.begin()),
+                       std::make_move_iterator(nested.end()));
+        nested.clear();
+      }
+    }
+  };
+  if (!block_) block_ = makeNode<FlatReleasedBlock>();
   return *block_;
 }
 
@@ -152,8 +172,10 @@
 }
 
 std::string VarAssignment::getSourceIdOrDefault() const {
-  const Owners& o = owners();
-  return sourceIdOfOwners(o.document.get(), o.model.get(), o.declaration.get());
+  // Climbs past the lines that know nothing but their enclosing line.
+  const Owners* o = &owners();
+  while (!o->document && !o->model && o->declaration) o = &o->declaration->owners();
+  return sourceIdOfOwners(o->document.get(), o->model.get(), o->declaration.get());
 }
 
 bool VarAssignment::isFormerVarDeclaration() const {
@@ -168,8 +190,17 @@
 }
 
 bool VarAssignment::hasNestedDeclarations() const {
-  for (const auto& m : getMembers())
-    if (m->isNestedDeclaration() || m->hasNestedDeclarations()) return true;
+  if (!hasMembers()) return false;
+  // The lines whose members are still to be looked at.
+  std::vector<const VarAssignment*> pending{this};
+  while (!pending.empty()) {
+    const VarAssignment* line = pending.back();
+    pending.pop_back();
+    for (const auto& m : line->getMembers()) {
+      if (m->isNestedDeclaration()) return true;
+      if (m->hasMembers()) pending.push_back(m.get());
+    }
+  }
   return false;
 }
 
@@ -193,10 +224,29 @@
   }
 }
 
+namespace {
+
+// The lines around `line`, outermost first and without `line` itself. Climbs in a loop, so that the
+// depth of nesting costs no stack; a line with none around it costs no allocation.
+std::vector<const VarAssignment*> enclosingLines(const VarAssignment& line) {
+  std::vector<const VarAssignment*> lines;
+  const VarAssignment::Owners* owners = line.getOwners().get();
+  while (owners && owners->declaration) {
+    lines.push_back(owners->declaration.get());
+    owners = lines.back()->getOwners().get();
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 void VarAssignment::collectCompleteTargetSegments(std::vector<Token>& out) const {
-  // Climbing before adding its own segments puts the outermost line first: `c.d` inside `b` inside
-  // `a` gives a, b, c, d.
-  if (const auto& declaration = owners().declaration) declaration->collectCompleteTargetSegments(out);
+  // The enclosing lines come before its own segments: `c.d` inside `b` inside `a` gives a, b, c, d.
+  for (const VarAssignment* line : enclosingLines(*this)) {
+    const auto segments = line->getTargetSegments();
+    out.insert(out.end(), segments.begin(), segments.end());
+  }
   const std::span<const Token> own = targetSegments_;
   out.insert(out.end(), own.begin(), own.end());
 }
@@ -210,7 +260,10 @@
 void VarAssignment::collectCompleteTargetTypes(std::vector<std::shared_ptr<VarAssignment>>& out) const {
   // Lines without target types add nothing, so positions in this list need not match those of the
   // complete segments.
-  if (const auto& declaration = owners().declaration) declaration->collectCompleteTargetTypes(out);
+  for (const VarAssignment* line : enclosingLines(*this)) {
+    const auto types = line->getTargetTypes();
+    out.insert(out.end(), types.begin(), types.end());
+  }
   const auto targetTypes = getTargetTypes();
   out.insert(out.end(), targetTypes.begin(), targetTypes.end());
 }
@@ -222,13 +275,19 @@
 }
 
 std::string VarAssignment::completeTargetSegmentsAsString() const {
-  const auto& declaration = owners().declaration;
-  if (!declaration) {
+  const auto enclosing = enclosingLines(*this);
+  if (enclosing.empty()) {
     // Most attributes name one segment: its text as it is.
     if (targetSegments_.size() == 1) return targetSegments_.tokens().front().lexeme;
     return targetSegmentsAsString();
   }
-  return declaration->completeTargetSegmentsAsString() + "." + targetSegmentsAsString();
+  std::string out;
+  for (const VarAssignment* line : enclosing) {
+    out += line->targetSegmentsAsString();
+    out += '.';
+  }
+  out += targetSegmentsAsString();
+  return out;
 }
 
 std::string VarAssignment::completeTargetSegmentsAsStringSkipLast() const {
@@ -262,45 +321,66 @@
 }
 
 std::shared_ptr<VarAssignment> VarAssignment::clone() const {
-  // Block and value are left out here and copied below, since the members need the finished copy
+  // Copies one line without its members, which are copied below, since they need the finished copy
   // as their owner.
-  auto copy = create(targetSegments_, getTypeModifier(), typeSegments_, {}, {}, nullptr);
-  if (block_) {
-    Block& block = copy->block();
-    block.annotations.reserve(block_->annotations.size());
-    for (const auto& a : block_->annotations) block.annotations.push_back(a->clone());
-    block.members.reserve(block_->members.size());
-    for (const auto& m : block_->members) {
-      auto member = m->clone();
+  const auto copyLine = [](const VarAssignment& line) {
+    auto copy = create(line.targetSegments_, line.getTypeModifier(), line.typeSegments_, {}, {}, nullptr);
+    if (line.block_) {
+      Block& block = copy->block();
+      block.annotations.reserve(line.block_->annotations.size());
+      for (const auto& a : line.block_->annotations) block.annotations.push_back(a->clone());
+      block.members.reserve(line.block_->members.size());
+    }
+    copy->type_ = line.type_;
+    // The copy does not yet stand in any block, so the declaration is dropped and whoever inserts it
+    // sets the new one. Without a declaration the owners can be shared as they are.
+    const Owners& o = line.owners();
+    if (o.declaration)
+      copy->owners_ = std::make_shared<const Owners>(Owners{o.document, o.model, nullptr});
+    else
+      copy->owners_ = line.owners_;
+    if (line.value_) copy->value_ = line.value_->clone();
+    return copy;
+  };
+  auto result = copyLine(*this);
+  // Lines whose members are still to be copied, each with its copy.
+  std::vector<std::pair<const VarAssignment*, std::shared_ptr<VarAssignment>>> pending;
+  if (hasMembers()) pending.emplace_back(this, result);
+  while (!pending.empty()) {
+    const auto [line, copy] = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& m : line->block_->members) {
+      auto member = copyLine(*m);
       // Points the nested copy at the new line rather than the original. The two then hold each
       // other, so a clone with members needs unbind() before it can be freed.
       member->setOwningDeclaration(copy);
-      block.members.push_back(std::move(member));
-    }
-  }
-  copy->type_ = type_;
-  // The copy does not yet stand in any block, so the declaration is dropped and whoever inserts it
-  // sets the new one. Without a declaration the owners can be shared as they are.
-  if (owners().declaration)
-    copy->owners_ = std::make_shared<const Owners>(Owners{owners().document, owners().model, nullptr});
-  else
-    copy->owners_ = owners_;
-  if (value_) copy->value_ = value_->clone();
-  return copy;
+      if (m->hasMembers()) pending.emplace_back(m.get(), member);
+      copy->block_->members.push_back(std::move(member));
+    }
+  }
+  return result;
 }
 
 void VarAssignment::unbind() {
   // Nested lines hold their enclosing line through these owners while its block holds them, so
   // dropping them breaks the cycle. Segments, block and value stay, and the line can still be read
   // as written.
-  owners_.reset();
-  clearTargetTypes();
-  type_.reset();
-  if (block_) {
-    for (auto& a : block_->annotations) a->unbind();
-    for (auto& m : block_->members) m->unbind();
-  }
-  if (value_) value_->unbind();
+  // The blocks keep the pending lines alive meanwhile.
+  std::vector<VarAssignment*> pending;
+  VarAssignment* line = this;
+  while (true) {
+    line->owners_.reset();
+    line->clearTargetTypes();
+    line->type_.reset();
+    if (line->block_) {
+      for (auto& a : line->block_->annotations) a->unbind();
+      for (auto& m : line->block_->members) pending.push_back(m.get());
+    }
+    if (line->value_) line->value_->unbind();
+    if (pending.empty()) break;
+    line = pending.back();
+    pending.pop_back();
+  }
 }
 
 }  // namespace tavrin
